The Stop benchmark reports its SQLite figure as WAL, but the scores file is installed without choosing a journal, so it gets the installer's default, the rollback journal. The figure carries the wrong name, and WAL is never measured. By default, bench_engine should time Stop on two SQLite files, one in WAL as at home and one on the rollback journal as in a school. An optional second argument, `wal` or `rollback`, should limit the SQLite part to that journal, and any other word should be refused with a usage line. The printed name should give the journal mode the file really has.

`benchStops` fills an `InstallRequest` with nothing but `db` and hands it to `db::schema::install`. The request has a `journal` field that defaults to `SqliteJournal::Rollback`, and the data environment's own default is `Keep`, which leaves a file in the mode it has. The file in `main` is therefore made with the rollback journal and stays on it, while `main` passes the literal "SQLite (WAL)" as its name. The label is plain text that nothing checks, which is how it can contradict the file.

This matters because the two journals commit differently. A rollback journal normally syncs more often per commit than WAL does, and a Stop is mostly a commit, so the two medians can differ noticeably. Someone comparing the printed median with the 5 ms target believes they are judging a home installation when they are judging a school's file. Correcting the label alone would make the line honest but leave WAL unmeasured. Switching the file to WAL alone would lose the school case, which is the one measured today. Both kinds of installation exist, so I want both figures by default.

`benchStops` gets a `journal` parameter that goes into the request. Its default is `Rollback`, the value the request already has, so the PostgreSQL call compiles unchanged and sends the same request. The opening side has to match too: a school installation always insists on the rollback journal, while a home installation keeps what the file has. So I call `setSqliteJournal` with `Rollback` for the school case and `Keep` otherwise. That setting outlives a reset of the data environment, so I set it on every call to `benchStops`; a later run then cannot inherit the previous run's choice.

For the printed name I prefer asking the file over writing two better literals. Once the engine has opened the database, `PRAGMA journal_mode` on `conTestUpdates()` returns the mode in force, and that is appended to `engineName`, which becomes a by-value parameter for this purpose. The installer gives WAL only when the file lies on a local disk, so a temporary folder on a network share probably yields a different mode, and the output then says so. The query runs only when `installed.engine` is SQLite, because PostgreSQL has no such pragma. It also runs before the simulated student is created, so it is not part of any timed test.

The second argument serves someone working on one journal who does not want to wait for the other. I compare it with the two exact words before `benchGo` runs, so a typing mistake ends at once with a usage line on stderr and exit status 2, not after the whole Go part. An empty argument counts as no choice. PostgreSQL is still governed only by `MIRTHEL_TEST_PG_URI`, because the word selects an SQLite journal and says nothing about servers.

Take a run with no arguments. Today `stops` is 200 and one file, `bench.mdb`, is measured under the name "SQLite (WAL)" although it has the rollback journal. With the new code, `bench_wal.mdb` gets 200 tests under the name "SQLite (journal_mode wal)" on a local disk, then `bench_rollback.mdb` gets 200 more under the mode SQLite reports for it, probably "delete". With `50 wal`, the second word is ignored today and the rollback file is measured with 50 tests; with the new code only the WAL file is measured, with 50 tests. With `50 foo`, today's run goes ahead as if the word were absent, and the new one stops with status 2.

Each file has its own name inside the same temporary folder, which matters because the installer refuses to replace an existing file unless `force` is set. The results are combined with `|=`, so a failure on either file still shows in the exit status, as the PostgreSQL result already does.

A default run now takes longer, since it does twice the SQLite work. Any script that matches the old text "SQLite (WAL)" would need adjusting, and I accept that because the text is wrong. A check should pin down modes and not timings: the first SQLite line names wal on a local disk, the second does not, and an unknown word gives status 2. The comment at the top has to describe both files and the new argument.

@@ -2,14 +2,17 @@
 //  - Go: laying out and drawing a full sheet (columns, test time and the
 //    questions of all four operators). Target: well under 1 ms.
 //  - Stop: the marking path's database work (score row, statuses, levels
-//    passed, student row) on an SQLite scores file (WAL) and, when
+//    passed, student row) on two SQLite scores files, one in WAL (a home
+//    installation) and one with the rollback journal (a school's), and, when
 //    MIRTHEL_TEST_PG_URI names a test server's owner login, on a PostgreSQL
 //    database made for the run and dropped after it. Target: median under
 //    5 ms on each.
 //
 // Many clients marking at once: bench_classroom.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_engine [stops]
+//   QT_QPA_PLATFORM=offscreen ./bench_engine [stops] [wal|rollback]
+//
+// The second argument leaves only the SQLite file with that journal.
 #include "database/dataenvironment.h"
 #include "database/connection.h"
 #include "database/dblogins.h"
@@ -61,14 +64,21 @@
     }
 }
 
-int benchStops(const QString& engineName, const QString& db, int stops)
+// `journal` is the one a new SQLite file keeps; PostgreSQL has none.
+int benchStops(QString engineName, const QString& db, int stops,
+               db::SqliteJournal journal = db::SqliteJournal::Rollback)
 {
     db::schema::InstallRequest request;
     request.db = db;
+    request.journal = journal;
     const auto installed = db::schema::install(request);
     db::DataEnvironment::reset();
     db::DataEnvironment::setDbName(installed.dbName);
     db::DataEnvironment::setLogins(installed.logins);
+    // As the installations open their files: a school's always with the
+    // rollback journal, a home's in the mode the file has.
+    db::DataEnvironment::setSqliteJournal(journal == db::SqliteJournal::Rollback ? db::SqliteJournal::Rollback
+                                                                                 : db::SqliteJournal::Keep);
 
     mxData engine;
     if (!engine.InitialiseVars())
@@ -76,6 +86,12 @@
     auto& de = db::deMirthel();
     auto student = de.conTestUpdates().query(QStringLiteral("SELECT MIN(\"Student_No\") AS \"N\" FROM \"mxStudents\""));
     engine.setCurrentStudentNumber(student->value(QStringLiteral("N")).toInt());
+
+    // The journal the file really has, not the one asked for.
+    if (installed.engine == db::Engine::SQLite) {
+        const auto mode = de.conTestUpdates().query(QStringLiteral("PRAGMA journal_mode"));
+        engineName += QStringLiteral(" (journal_mode %1)").arg(mode->value(0).toString());
+    }
 
     mx::SimulatedStudent pupil(engine);
     std::vector<double> ms;
@@ -121,10 +137,21 @@
 {
     QCoreApplication app(argc, argv);
     const int stops = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && only != "wal" && only != "rollback") {
+        std::fprintf(stderr, "usage: bench_engine [stops] [wal|rollback]\n");
+        return 2;
+    }
     mxData engine;
     benchGo(engine);
     QTemporaryDir dir;
-    int result = benchStops(QStringLiteral("SQLite (WAL)"), dir.filePath(QStringLiteral("bench.mdb")), stops);
+    int result = 0;
+    if (only != "rollback")
+        result |= benchStops(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("bench_wal.mdb")), stops,
+                             db::SqliteJournal::Wal);
+    if (only != "wal")
+        result |= benchStops(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("bench_rollback.mdb")), stops,
+                             db::SqliteJournal::Rollback);
     const QString pg = qEnvironmentVariable("MIRTHEL_TEST_PG_URI");
     if (!pg.isEmpty())
         result |= benchStopsOnPostgres(pg, stops);
